When the start-up runs quickly, the splash window appears and vanishes before anyone can read it, and its action texts replace each other just as fast. Users should be able to slow this down through the environment. KZ_SPLASH_MIN_MS sets how many milliseconds a displayed splash stays up before RemoveKZOnlineSplash takes it down. KZ_SPLASH_LINE_MS sets how long an action text stays before ActionKZOnlineSplash replaces it or the splash is removed. Values above 10000 count as 10000; unset, negative or unreadable values mean no wait. The modal display, which a person closes, stays as it is.

The non-modal splash has no notion of time today. DisplayKZOnlineSplash shows the window, paints it through PaintNow and returns. ActionKZOnlineSplash overwrites lAction and repaints, and RemoveKZOnlineSplash deletes the form as soon as it is called. How long a person sees anything therefore depends only on how long the host's work takes between these calls.

If the host removes the splash 300 ms after it was painted, it is on screen for 300 ms. If three action texts arrive 50 ms apart, the first two can each be read for about 50 ms. With KZ_SPLASH_MIN_MS=1500, the first case waits about 1200 ms more inside RemoveKZOnlineSplash. With KZ_SPLASH_LINE_MS=400, each of those texts stays for about 400 ms before the next one or the removal.

I want this to be opt-in, because a start-up that suddenly takes longer is a cost not everybody wants. The exports are bound by name with fixed signatures, so an extra parameter is out of the question. Environment variables fit, since the GUI code of this program already takes its test switches from there. Unset, both values are 0, and the comparison since.elapsed() < 0 is false, so the hold loop never runs and the calls proceed as they do now.

An obvious alternative is to let RemoveKZOnlineSplash return at once and delete the form later from a timer. That is dangerous here: the binding's EndSplash removes the splash and then releases the library, so a late timer could run code that is no longer loaded. It would also leave g_splash set after the removal has returned. Waiting inside the export keeps the present contract, which is that the splash is gone when the call comes back.

A plain sleep would satisfy the clock but would leave the window unpainted if something covers it meanwhile. PaintNow already has the right waiting step: a local QEventLoop ended by a 20 ms single shot, run with ExcludeUserInputEvents. I move that step into a small helper, PumpEvents, and use it for both waits. PaintNow keeps its condition and its two-second limit, so only the place of those three statements changes.

Two timers are needed, because the age of the window and the age of the current text are different things. Both start after PaintNow returns in DisplayKZOnlineSplash, so the time a slow window system needs to map the window does not count against the reading time. If the splash is already visible when it is displayed again, the timers run on, and a repeated display does not lengthen the wait. ActionKZOnlineSplash restarts only the text timer, and only when the splash is visible and has just been painted.

A splash that was created but never displayed must not delay anything. HoldSplash therefore requires isVisible() as well as a valid timer, since reading elapsed() from a QElapsedTimer that never started gives no defined value. An empty lAction is not held either, because there is nothing to read. A text that is already in the label when the splash is first displayed does count, so the first action call gives it its time too.

Running an event loop lets timers of the host fire, and one of them could remove the splash during the wait. The loop tests g_splash on every round, and the QPointer becomes null once the form is deleted. ActionKZOnlineSplash checks it again after the hold and returns 0 if the form is gone. In RemoveKZOnlineSplash no second check is needed, as deleting a null pointer does nothing. If the window is hidden during the wait, the hold also ends.

For the same reason I convert the incoming text to a QString before waiting. The caller passes an address, and host code that runs during the hold might reuse that buffer. With the conversion done first, the label gets the text as it was at the time of the call. With no hold configured, the result is the same as the present direct conversion.

The values are read with qEnvironmentVariableIntValue, which reports whether the text is a number. An unset variable, or a value such as "abc" or one outside the int range, gives 0. A value of -5 is clamped to 0, and 99999 is clamped to 10000, so a slip of the finger costs at most ten seconds per wait. The variables are read at each call rather than once, which lets a single test process change them between cases. That function also accepts the usual prefixes, so "0x10" means 16; I see no harm in that.

On removal the text hold comes first and the window hold second. The two overlap rather than add up, because each measures from its own start. With 1500 and 400 set and a last text painted at 1300 ms, the text hold runs until about 1700 ms, and the window hold then finds its time already past. Either wait can overshoot by about one 20 ms step, or by more if host code runs inside it. The modal path releases the form by its own route and gets no hold, since the person pressing OK decides how long it stays.

A test should display the splash with KZ_SPLASH_MIN_MS=300, remove it at once and check that at least 300 ms have passed since the display returned. A second one should send two action texts with KZ_SPLASH_LINE_MS=200 and check that the second call takes at least about that long. Others should cover a splash that is created and removed without being displayed, which must return without a wait, and a zero timer that removes the splash while an action call is holding. Upper time limits should be generous, because a loaded machine can stretch any of these waits.

@@ -2,6 +2,14 @@
 // KZONLINE and KZECHO bind by name (common/kzdlglib). Texts are short strings passed
 // by address. In a process without a QApplication no window can be made and none is
 // created: every export then answers as if the library were missing.
+//
+// Two environment variables keep the splash readable when a program starts quickly.
+// Both are milliseconds, at most 10000; not set, there is no waiting:
+//   KZ_SPLASH_MIN_MS=N   a displayed splash stays up at least N before
+//                        RemoveKZOnlineSplash takes it down;
+//   KZ_SPLASH_LINE_MS=N  an action text stays at least N before ActionKZOnlineSplash
+//                        replaces it or RemoveKZOnlineSplash takes the splash down.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +33,14 @@
 
 std::string Text(const ShortStr<255>* s) { return s ? s->str() : std::string(); }
 
+// One short step of waiting: the event loop runs for 20 ms, so that windows are still
+// painted; clicks and keys are left for later.
+void PumpEvents() {
+  QEventLoop loop;
+  QTimer::singleShot(20, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Paints the window before the caller goes on: what follows a splash (the host
 // login) keeps the event loop waiting for as long as it takes. A window system that
 // maps windows later gets up to two seconds to show it.
@@ -32,9 +48,7 @@
   QElapsedTimer waited;
   waited.start();
   while (w->windowHandle() != nullptr && !w->windowHandle()->isExposed() && waited.elapsed() < 2000) {
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    PumpEvents();
   }
   w->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -43,6 +57,32 @@
 
 // The one splash of the library; QPointer forgets it when Qt deletes it.
 QPointer<TSplashForm> g_splash;
+// Running since the splash came up, and since its present action text was painted.
+QElapsedTimer g_splashUp;
+QElapsedTimer g_lineUp;
+
+// The longest wait the environment can ask for.
+constexpr int kMaxSplashMs = 10000;
+
+// The milliseconds in the environment variable NAME, at most kMaxSplashMs; 0 when it
+// is not set, negative or not a number.
+int SplashMs(const char* name) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  return ok ? std::clamp(ms, 0, kMaxSplashMs) : 0;
+}
+
+// Waits until SINCE has run for MS milliseconds. Ends at once when the splash is not
+// on screen, or goes away meanwhile (the event loop may run code of the host).
+void HoldSplash(const QElapsedTimer& since, int ms) {
+  while (g_splash && g_splash->isVisible() && since.isValid() && since.elapsed() < ms) PumpEvents();
+}
+
+// Gives the present action text its time; an empty one needs none.
+void HoldSplashLine() {
+  if (!g_splash || g_splash->lAction->text().isEmpty()) return;
+  HoldSplash(g_lineUp, SplashMs("KZ_SPLASH_LINE_MS"));
+}
 
 void ShowAbout(const TAboutData* data) {
   TAboutForm form;
@@ -74,21 +114,36 @@
     delete g_splash.data();  // a modal display releases the splash
     return 0;
   }
+  const bool wasUp = g_splash->isVisible();
   g_splash->show();
   PaintNow(g_splash);
+  if (!wasUp) {  // displayed again while up: the times run on
+    g_splashUp.start();
+    g_lineUp.start();
+  }
   SaveTestShot(g_splash, "Splash");
   return 0;
 }
 
 __attribute__((visibility("default"))) int32_t ActionKZOnlineSplash(const ShortStr<255>* text) {
   if (!HaveGui() || !g_splash) return 0;
-  g_splash->lAction->setText(Cp1252ToQString(Text(text)));
-  if (g_splash->isVisible()) PaintNow(g_splash);
+  // Taken before the wait: the caller's text may change while the event loop runs.
+  const QString line = Cp1252ToQString(Text(text));
+  HoldSplashLine();
+  if (!g_splash) return 0;  // removed during the wait
+  g_splash->lAction->setText(line);
+  if (g_splash->isVisible()) {
+    PaintNow(g_splash);
+    g_lineUp.start();
+  }
   return 0;
 }
 
 __attribute__((visibility("default"))) int32_t RemoveKZOnlineSplash(void) {
   if (!HaveGui() || !g_splash) return 0;
+  // Waits here, not in a timer: the library may be unloaded right after this call.
+  HoldSplashLine();
+  HoldSplash(g_splashUp, SplashMs("KZ_SPLASH_MIN_MS"));
   delete g_splash.data();
   return 0;
 }
